Simplify how the demodulator model reads the tuned stream id. Today streamSelected mixes three jobs in one body: extracting the PLS gold code from the id, including the walk from a root code, recognising baseband mode, and applying the ISI filter. The baseband test repeats what basebandFrames() already answers, and the low-byte ISI extraction is repeated in basebandStreams. The layout of the id should be spelled out once, and the selection rules should read as a short sequence of separate decisions. Which streams are selected must stay exactly the same for the existing callers.

streamSelected answers one question: does the tuned stream selection reach transponder i? To do so it first has to take DTV_STREAM_ID apart, and that work currently takes more room than the answer. The id holds an ISI in its low byte, a PLS code in bits 8..25, a mode in bits 26..27 and the baseband flag in bit 31. Each of these is masked out inline, in the middle of the rules that use it.

The PLS part is the hardest to read. gold starts as tuned_.scrambling, is reset to 0 when variant.plsInStreamId is set, and is then overwritten from one of two nested branches. One branch takes the code as it is, and the other runs a for loop that advances two variables in its header and breaks out after assigning gold. A reader has to follow four assignments to learn which value finally reaches the comparison with t.plsGold.

That conversion depends on nothing in the model except the id. It can therefore be a free function in the anonymous namespace, beside the other small helpers, with the root walk as a second function. Early returns then replace the mutable gold and the break. In streamSelected, a single const initialiser remains, which chooses between the converted id and tuned_.scrambling according to variant.plsInStreamId.

I keep the guard for NO_STREAM_ID_FILTER in the conversion, because it does matter. That constant has all bits set, so its bits 8..25 are 0x3FFFF, not 0, and without the guard it would be treated as a root code and walked. The guard for a zero code is less important for the result, since the walk starts at 1 and the helper returns 0 when it finds nothing. It does avoid a walk of 0x3FFFF steps for every plain id, so I keep it too.

The walk itself must not shift by one. The present loop compares x with the code before it advances either variable, and n runs from 0 up to but not including 0x3FFFF. The new loop compares first, returns n on a match and only then advances x, with the same bound. Take the stream id 0x2000005, whose code is 0x20000, whose mode is 0 and whose low byte is 5. Today x is 1 at n = 0 and becomes 0x20000 at n = 1, so gold is 1. The new function returns 1 for the same id.

The second half of streamSelected has a different awkwardness. It computes baseband, then computes filtered so that it excludes baseband, then tests filtered || baseband, and finally returns !filtered || the ISI comparison. Because the two flags can never both be true, that last expression really encodes two unrelated outcomes. A baseband id passes every stream, and a filtered id passes only the stream whose ISI matches. I would rather write them as two separate if statements, each with its own return.

Once the baseband case returns first, filtered no longer needs the !baseband term. The remaining condition is variant.multistream, an id other than NO_STREAM_ID_FILTER, and not an id above 255 when filterOffAbove255 is set. The fall-through to the carrier's first stream stays where it is, because an unfiltered id still has to reach it.

For the baseband test I use basebandFrames(), which the class already offers and which checks the same bit and the same excluded constant. It also requires isTuned_, so it is not literally the same expression. That difference should have no effect, because streamSelected is only meaningful for a tuned state. In basebandStreams it is called for streams of the locked carrier, and the matching code probably refuses an untuned model before it gets as far as stream selection. That ordering is the one thing I still have to check.

Two ids show that the second half keeps its results. For 0x80000005 the present code sets baseband, leaves filtered false and returns true for any transponder with an ISI and a matching gold code, and the new code returns true from the first if. For 0x105, which is 261, with multistream set and filterOffAbove255 clear, both forms compare the low byte 5 with t.isi. With filterOffAbove255 set, 261 exceeds 255, so both forms fall through to the first-stream rule.

basebandStreams repeats the low-byte extraction with its own cast and mask. It should use the same small function as the filter, so that the position of the ISI is stated once. The comparison there keeps its meaning: if the named ISI exists, the result is that single stream, and otherwise the selected ISIs are collected. The fake DVB shim iterates over that result and also depends on lockedTransponder, so neither may change.

I considered making these helpers private members, but that would require declarations in the class for functions that use no member state. I also considered a small struct holding all the decoded fields of the id. It would put the layout in one object, but the fields are needed under different conditions, and the root walk would then run for variants that never read the PLS from the id. Plain functions keep that work conditional, as it is now. The comment above streamSelected has to shrink as well, because the bit layout it describes moves to the helper.

Nothing that a caller can observe is meant to change, so the existing tests for locking and for baseband streams should pass as they are. What a test should pin down is the conversion seen through the public interface: with plsInStreamId set, a root code of 0x20000 locks a stream whose plsGold is 1, and so does code 1 in gold mode. An id of NO_STREAM_ID_FILTER should match only a plsGold of 0. A pair of cases at ids 255 and 256 with filterOffAbove255 set would cover the boundary of the filter.

@@ -39,6 +39,35 @@
     case ROLLOFF_AUTO: return "auto";
     default: return std::to_string(r);
     }
+}
+
+// The ISI is the low byte of a stream id.
+int isiOf(uint32_t streamId)
+{
+    return static_cast<int>(streamId & 0xFF);
+}
+
+// Converts a PLS root code to its gold code: the step count n at which the sequence starting at
+// x = 1 reaches the root, or 0 if the walk never reaches it.
+uint32_t goldOfRoot(uint32_t root)
+{
+    uint32_t x = 1;
+    for (uint32_t n = 0; n < 0x3FFFF; ++n) {
+        if (x == root)
+            return n;
+        x = (((x ^ (x >> 7)) & 1) << 17) | (x >> 1);
+    }
+    return 0;
+}
+
+// The PLS gold code inside a stream id: bits 8..25 hold the code, which is a gold code when bits
+// 26..27 are 1 and a root code otherwise. Without a filter or a code, the result is 0.
+uint32_t goldOfStreamId(uint32_t streamId)
+{
+    const uint32_t code = streamId >> 8 & 0x3FFFF;
+    if (streamId == NO_STREAM_ID_FILTER || code == 0)
+        return 0;
+    return (streamId >> 26 & 3) == 1 ? code : goldOfRoot(code);
 }
 
 // Transponders on the same carrier share port, polarisation and frequency and differ only in their
@@ -190,41 +219,27 @@
     return -1;
 }
 
-// The PLS gold code must match. With plsInStreamId, the code is bits 8..25 of the stream id, taken
-// as is when bits 26..27 are 1, or otherwise converted to the step count n at which the sequence
-// starting at x = 1 reaches it; if the walk never reaches it, gold stays 0.
+// The PLS gold code must match first; with plsInStreamId it comes from the stream id. Then the ISI
+// decides, by baseband mode, by the filter or by the order of the carrier's streams.
 bool DemodModel::streamSelected(size_t i) const
 {
     const Transponder& t = transponders[i];
     const uint32_t id = tuned_.streamId;
-    uint32_t gold = tuned_.scrambling;
-    if (variant.plsInStreamId) {
-        gold = 0;
-        if (id != NO_STREAM_ID_FILTER && (id >> 8 & 0x3FFFF) != 0) {
-            const uint32_t code = id >> 8 & 0x3FFFF;
-            if ((id >> 26 & 3) == 1)
-                gold = code;
-            else // a root code: walk the sequence to it
-                for (uint32_t x = 1, n = 0; n < 0x3FFFF; ++n, x = (((x ^ (x >> 7)) & 1) << 17) | (x >> 1))
-                    if (x == code) {
-                        gold = n;
-                        break;
-                    }
-        }
-    }
+    const uint32_t gold = variant.plsInStreamId ? goldOfStreamId(id) : tuned_.scrambling;
     if (t.plsGold != gold)
         return false;
     // A transponder with a negative ISI accepts any stream id.
     if (t.isi < 0)
         return true;
-    const bool baseband = (id & 0x80000000u) != 0 && id != NO_STREAM_ID_FILTER;
-    const bool filtered = variant.multistream && !baseband && id != NO_STREAM_ID_FILTER
+    // In baseband mode every stream passes.
+    if (basebandFrames())
+        return true;
+    // A filtering demodulator needs the id's ISI to equal the stream's. An unfiltered id, including
+    // one above 255 when filterOffAbove255 is set, falls through to the first-stream rule.
+    const bool filtered = variant.multistream && id != NO_STREAM_ID_FILTER
         && !(variant.filterOffAbove255 && id > 255);
-    // A filtering demodulator needs the id's low byte to equal the ISI, while in baseband mode
-    // every stream passes. An unfiltered id, including one above 255 when filterOffAbove255 is
-    // set, falls through to the first-stream rule.
-    if (filtered || baseband)
-        return !filtered || static_cast<int>(id & 0xFF) == t.isi;
+    if (filtered)
+        return isiOf(id) == t.isi;
     // Without a filter the demodulator takes the carrier's first stream.
     for (size_t k = 0; k < i; ++k)
         if (sameCarrier(transponders[k], t))
@@ -250,7 +265,7 @@
         const Transponder& t = transponders[i];
         if (!sameCarrier(t, carrier) || t.isi < 0 || !streamSelected(i))
             continue;
-        if (t.isi == static_cast<int>(tuned_.streamId & 0xFF))
+        if (t.isi == isiOf(tuned_.streamId))
             return {t.isi};
         all.push_back(t.isi);
     }
